The saved-wave test checks the AIFF-C file with Python's `aifc` module. That module is deprecated, and Python 3.13 no longer ships it, so there the test fails although the saved file may be correct. The check also looks only at the header figures and the markers, never at the stored samples.

Make the test program check the saved file independently of the sound library without needing Python. Everything verified today must stay verified, and the stored samples must be compared too. The independent check should itself be proven against an AIFF-C file written by sox.

The saved-wave test first reads its file back through the library and then wants a second opinion. For that it builds a `python3` command line that imports `aifc`, opens `loop.aifc` and prints five items: the channel count, the sample width, the frame rate, the frame count and the marker positions. The printed text is compared with `"1 2 22050 1000 [100, 900]\n"`.

The second opinion is worth keeping. A load through the library alone would accept a file that is wrong in a way the library's own reader happens to tolerate. The weak part is the tool that gives the opinion. `aifc` has been deprecated since Python 3.11, which is probably why the command carries `-W ignore`, and Python 3.13 removed it from the standard library.

On Python 3.12 a correct file yields the expected line and the test passes. On Python 3.13 the same correct file yields a traceback that ends in a `ModuleNotFoundError`. Because the command ends in `2>&1`, that traceback lands in `py` and the comparison fails. The result then depends on the interpreter installed and says nothing about the file that `tnSaveWav` wrote.

There is a second gap. The command prints header values and markers, but it never asks for the frames. If the samples went out in the wrong byte order, the five printed items would be unchanged. The value 300 is stored big-endian as the bytes 0x01 and 0x2c; swapped, those bytes read as 11265. The present comparison cannot see that difference.

I considered skipping the check when the module is missing, but that would silently lose it on exactly the systems that are becoming common. Installing a replacement package from outside the standard library would add a dependency for one assertion. Converting the file with sox and comparing raw data would cover the samples, but it would not directly give the marker positions. AIFF-C is a simple chunk format, so a small reader inside the test file is the most direct answer.

The reader has to stay independent of the code under test. It therefore takes the raw bytes from `tndtest::readFile` and assembles big-endian numbers itself, and it calls nothing from the library. I keep it as a plain function that returns a struct with an `ok` flag, so the tests can state their expectations field by field. A failure then names the wrong field, where today it shows two long strings.

The walk starts after the 12 bytes of the `FORM` header and requires the form type `AIFC`. Each chunk has a four-character id and a 32-bit size, and the next chunk begins at an even offset, so an odd size is followed by one padding byte. A chunk that claims more bytes than the file still holds makes the reader give up with `ok` false. Unknown chunks are passed over, since a writer may add a version or comment chunk.

The sample rate needs the most care, because `COMM` stores it as an 80-bit extended float. For 22050 the exponent field is 16397, which is 16383 plus 14, and the mantissa is 22050 shifted left by 49 bits. Scaling the mantissa by two to the power of 16397 - 16383 - 63, that is -49, gives back exactly 22050. `std::ldexp` does this without rounding for such a rate, and it is the reason for including `<cmath>`.

Markers have variable length. Each one has a two-byte id, a four-byte position and a name that begins with a count byte, and the count and text together are padded to an even length. An unnamed marker takes 8 bytes, and a marker with a two-character name takes 10. Python's module leaves out a marker that has position 0 and no name, so I do the same. The expected list `100, 900` then keeps the meaning it has today.

The sound chunk begins with an offset and a block size of four bytes each, and the samples start after those 8 bytes plus the offset. I accept only 16-bit data with the compression type `NONE`, which is what a plain signed 16-bit file should carry. At the end `ok` also requires that the number of samples equals frames times channels. A sound chunk that disagrees with the `COMM` chunk is thus caught even though each chunk looks sensible on its own.

A hand-written reader could be wrong too, and a reader checked only against the library's files could share a misunderstanding with the library. The sox test already makes an `out.aifc` from known stereo data, so I use that file to prove the reader. It must report 2 channels, 16 bits, a rate of 22050 and 1002 frames, and its interleaved samples must equal `stereo`. This complements the loop before it, which compares only the mixed mono values, `(stereo[2 * i] + stereo[2 * i + 1]) >> 1`.

I also ask the reader to refuse `out.aiff`, the plain AIFF file from the same loop. Its form type is `AIFF`, so `ok` must stay false. This matters for the saved file: the test is about AIFF-C, and a reader that took either form could not tell whether the library had begun writing the older one.

In the saved-wave test the five printed items become separate expectations: 1 channel, 16 bits, a rate of 22050, 1000 frames and markers at 100 and 900. The sample width of 2 bytes becomes the stricter statement of 16 bits. One more expectation compares the stored samples with `s`, the same vector the library's reload is compared with. I use `EXPECT_` here so that the refusal of an overlong path, which follows, is still checked after a mismatch.

The test name ends in `AndInPython` and the comment at the top of the file mentions the `aifc` module, so both have to change to stay true. Anyone who selects this test by its full name has to use the new one; whether a script does so still has to be checked. The expectations on loading and saving that surround these places stay as they are, and sox is still needed for the fixtures.

@@ -1,12 +1,13 @@
-// Waves: files written by sox and read back by Python's aifc module, the
-// old headered format, the sample buffer, and mapping to an engine slot
-// of the fake server.
+// Waves: files written by sox, saved files read back by the library and by
+// an AIFF-C reader of this file's own, the old headered format, the sample
+// buffer, and mapping to an engine slot of the fake server.
 #include "faketnd.h"
 #include "tndtest.h"
 #include "tnimage.h"
 #include "tnpkt.h"
 #include "tntest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,77 @@
     s.resize(static_cast<size_t>(n));
     // A refused load yields no samples, even if the wave reports frames.
     return r == 0 ? s : std::vector<int16_t>();
+}
+
+// What an AIFF-C file holds, taken from its bytes without the library's help.
+struct Aiffc {
+    // A whole 16-bit uncompressed file whose sample count matches its header.
+    bool ok = false;
+    int channels = 0, bits = 0, rate = 0, frames = 0;
+    std::vector<int> markers;     // positions, in file order
+    std::vector<int16_t> samples; // interleaved
+};
+
+// The big-endian number in the n bytes at `at`; bytes past the end count as 0.
+uint64_t bigEndian(const std::string &s, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = at; i < at + n; i++) {
+        v <<= 8;
+        if (i < s.size())
+            v |= static_cast<uint8_t>(s[i]);
+    }
+    return v;
+}
+
+Aiffc readAiffc(const std::string &path)
+{
+    Aiffc a;
+    const std::string file = tndtest::readFile(path);
+    if (file.size() < 12 || file.compare(0, 4, "FORM") != 0 || file.compare(8, 4, "AIFC") != 0)
+        return a;
+    std::string compression, sound;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = static_cast<size_t>(bigEndian(file, at + 4, 4));
+        if (size > file.size() - at - 8)
+            return a;
+        const std::string body = file.substr(at + 8, size);
+        if (id == "COMM") {
+            if (size < 22)
+                return a;
+            a.channels = static_cast<int>(bigEndian(body, 0, 2));
+            a.frames = static_cast<int>(bigEndian(body, 2, 4));
+            a.bits = static_cast<int>(bigEndian(body, 6, 2));
+            // The rate is an 80-bit float: sign and exponent, then a 64-bit mantissa.
+            const int exponent = static_cast<int>(bigEndian(body, 8, 2) & 0x7fff);
+            const double mantissa = static_cast<double>(bigEndian(body, 10, 8));
+            a.rate = static_cast<int>(std::ldexp(mantissa, exponent - 16383 - 63));
+            compression = body.substr(18, 4);
+        } else if (id == "MARK") {
+            size_t p = 2;
+            for (uint64_t left = bigEndian(body, 0, 2); left > 0 && p < size; left--) {
+                const int position = static_cast<int>(bigEndian(body, p + 2, 4));
+                const size_t name = static_cast<size_t>(bigEndian(body, p + 6, 1));
+                // An unnamed marker at 0 is a filler.
+                if (position != 0 || name != 0)
+                    a.markers.push_back(position);
+                // The name's count byte and text are padded to an even length.
+                p += 6 + (name + 2) / 2 * 2;
+            }
+        } else if (id == "SSND") {
+            sound = body;
+        }
+        // Chunks start at even offsets.
+        at += 8 + size + size % 2;
+    }
+    if (a.bits != 16 || compression != "NONE")
+        return a;
+    // The samples follow an offset and a block size, and the offset's bytes.
+    for (size_t at = 8 + static_cast<size_t>(bigEndian(sound, 0, 4)); at + 2 <= sound.size(); at += 2)
+        a.samples.push_back(static_cast<int16_t>(bigEndian(sound, at, 2)));
+    a.ok = a.samples.size() == static_cast<size_t>(a.frames) * static_cast<size_t>(a.channels);
+    return a;
 }
 
 // The old headered format: 240 bytes of big-endian words, then unsigned
@@ -119,6 +191,15 @@
             for (size_t i = 0; i < mono.size(); i++)
                 ASSERT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) >> 1) << i;
         }
+        // This file's own AIFF-C reader finds what went into sox's file, and takes no plain AIFF.
+        const Aiffc fromSox = readAiffc(dir / "out.aifc");
+        EXPECT_TRUE(fromSox.ok);
+        EXPECT_EQ(fromSox.channels, 2);
+        EXPECT_EQ(fromSox.bits, 16);
+        EXPECT_EQ(fromSox.rate, 22050);
+        EXPECT_EQ(fromSox.frames, 1002);
+        EXPECT_EQ(fromSox.samples, stereo);
+        EXPECT_FALSE(readAiffc(dir / "out.aiff").ok);
         // A mono WAV loads unchanged, at its rate.
         tndtest::shell("sox -t raw -r 8000 -e signed -b 16 -c 1 -L '" + (dir / "in.raw") + "' '" + (dir / "mono.wav") +
                        "'");
@@ -133,7 +214,7 @@
     });
 }
 
-TEST(Wave, SavedAiffcReadsBackHereAndInPython)
+TEST(Wave, SavedAiffcReadsBackHereAndChunkByChunk)
 {
     child([] {
         tntest::initSys();
@@ -169,12 +250,15 @@
         EXPECT_EQ(e, 900);
         EXPECT_EQ(tnGetProp(back, 4), 1.0f);
         EXPECT_EQ(tnGetProp(back, 5), 22050.0f);
-        // And by an independent reader.
-        const std::string py = tndtest::shell(
-            "python3 -W ignore -c \"import aifc; f = aifc.open('" + (dir / "loop.aifc") +
-            "'); print(f.getnchannels(), f.getsampwidth(), f.getframerate(), f.getnframes(), "
-            "[m[1] for m in f.getmarkers()])\" 2>&1");
-        EXPECT_EQ(py, "1 2 22050 1000 [100, 900]\n");
+        // And by a reader that shares no code with the library.
+        const Aiffc saved = readAiffc(dir / "loop.aifc");
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.channels, 1);
+        EXPECT_EQ(saved.bits, 16);
+        EXPECT_EQ(saved.rate, 22050);
+        EXPECT_EQ(saved.frames, 1000);
+        EXPECT_EQ(saved.markers, (std::vector<int>{100, 900}));
+        EXPECT_EQ(saved.samples, s);
         // A path that does not fit is refused.
         tnName(w, std::string(200, 'n').c_str());
         // 100 + 1 + 200 = 301 characters, more than the 256 bytes a file spec holds.
